ReloadingFile can take incomplete content for the operator's file. A read that breaks off goes unnoticed, a path whose size cannot be determined (a directory, for example) can load as empty content, and a file whose size or modification time moves during the read is accepted as it was caught. Treat these cases as unreadable: keep the last good copy, try again at the next check, and warn once per outage, including when the file cannot be opened. A file that returns unchanged ends the outage. Likewise, when WriteIfMissing fails partway, it should not leave a cut-short starter file that passes for the operator's own at the next start.

ReloadIfChanged takes the modification time and the size, compares them with the stored stamp, and reads the file if either differs. The only failures it recognises are an error from last_write_time and a true `!in` after the read. Both checks miss cases where the bytes in hand are not the operator's file.

The first cause is the line `text << in.rdbuf()`. It takes bytes straight from the stream buffer, so a failure in the middle of the copy is recorded on `text`, while the state of `in` stays as it was after opening. The check on `!in` therefore only tells whether the file opened. Checking `text` instead would not work, because inserting an empty buffer also sets failbit on the destination, and an empty file is legitimate: the service itself writes an empty blocked-names file as a starting point.

The second cause is that the error code from file_size is never looked at. A directory has a modification time, so the first check passes. file_size then fails and returns the largest uintmax_t value, which is stored as the size. On Linux, opening a directory for reading with an ifstream probably succeeds and only the read fails, which is the failure the first cause hides. The result is an empty string that counts as successfully read. A JSON validator would reject it, but a file without a validator would have its good content replaced by nothing.

The third cause is timing. The stamp is taken before the read, and nothing compares it with what was read. Suppose the stamp says 12000 bytes, and an editor then truncates the file and has written 4096 bytes when the read happens. Today those 4096 bytes are published as the new content if the validator accepts them. The next check, at least 250 milliseconds later, sees a new stamp and puts it right, but until then callers work with a third of the list. With the new comparison, 4096 differs from 12000, so the last good copy stays in service and the stamp is left alone for another try.

I put the read into a helper, ReadWhole, that takes the stamp and returns a reason or an empty string, which is the convention the validator already follows. It reads chunks with `in.read`, so a failed read shows up on `in` itself. The final chunk normally sets eofbit and failbit, and gcount says how many bytes it delivered, so failbit cannot be used as the error signal. badbit can, since it means that the read itself broke. If a standard library reports a broken read merely as an early end of file, the comparison with the size still catches the missing bytes.

After the read, the helper compares the byte count with the stamped size and asks for the modification time again. The second query matters for a rewrite of the same length, where the size alone says nothing, and for a file swapped in by rename between the stamp and the open. If the file has vanished by then, the query fails and the content is refused as well. There is a limit: if a writer pauses halfway for the whole duration of the check, size and time both agree and the partial file looks finished. Waiting for a file to settle before loading it would narrow that window, but it would delay every reload and need state that the class does not have, so I leave it.

For the empty file, the stamp says 0, the first `in.read` delivers 0 bytes, badbit stays clear, and 0 equals 0. Provided the modification time has not moved, the content is accepted as an empty string, just as today. For the directory, the size query now fails and the function stops before opening anything. The same applies to a device path, whose size file_size does not report either. Such a path stops loading, which is a deliberate consequence of requiring a known size to compare against.

All failure cases go through one lambda that keeps the existing "cannot be read" wording with its reason in brackets. Today the branch for a file that cannot be opened warns without looking at m_missingLogged, so a file with wrong permissions can repeat its line several times a second. Sharing the flag makes that one line per outage. If the reason changes during an outage, for example from a missing file to one that cannot be opened, the second reason is not logged, which I accept because the consequence for the operator is the same.

Sharing the flag makes its reset more important. At present it is cleared only after a fresh read. If a file disappears and returns with the same time and size, the function leaves at the unchanged-stamp test with the flag still set, and the next disappearance is silent. Clearing the flag in that branch closes the outage properly. None of the failure paths touches m_mtime or m_size, so a file restored to its earlier stamp is still matched with the content already held.

WriteIfMissing has the same weakness on the writing side. It returns true as soon as something exists at the path. If the disk fills during `out << content` or the close, it returns false but leaves whatever was written, and the next start takes that fragment for the operator's own file. So a failed write should remove the file, but only if the stream really opened. That has to be remembered before `out.close()`, because is_open is false afterwards. If the removal fails too, an error line says that a cut-short file remains.

The public functions keep their signatures and the order of stamp, validation and publication stays, so rejected content is still recorded and not read again until it changes. The opening comment needs to say that the content was read in full. `<sstream>` has no further use here, while `<array>` and `<cstdint>` come in for the helper.

A test should load a good file without a validator, replace it with a directory, wait past the interval, and expect the old content. Another should confirm that an empty file gives a non-null empty string, and a third that a file longer than 4096 bytes, and one of exactly 4096, come back byte for byte. A change during the read is hard to time from outside, so I would not pin that with a racing thread. For WriteIfMissing, a path inside a nonexistent directory should still return false and create nothing.

@@ -2,7 +2,8 @@
  * Serves a file's content from memory and swaps in a new copy when the file on disk changes.
  * Callers of Current trigger the check themselves, so there is no watcher thread, and one mutex
  * guards the content, its tag and the file stamp together. New content replaces the old only after
- * it has been read and has passed the validator.
+ * it has been read in full, with the file's stamp the same before and after, and has passed the
+ * validator.
  */
 #include "server/backend/OperatorFiles.h"
 
@@ -10,8 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace backend
 {
@@ -19,6 +21,26 @@
 namespace
 {
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
+
+// Reads the file at `path` into `content`; `mtime` and `size` are its stamp from before the read.
+// Returns why the bytes cannot be taken for the whole file, or empty when they can.
+std::string ReadWhole(const std::filesystem::path& path, std::filesystem::file_time_type mtime,
+                      std::uintmax_t size, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it could not be opened";
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read then fails, but gcount still tells what it got.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eof and fail; bad means that the read itself broke off.
+    if (in.bad()) return "reading broke off";
+    // A file saved in place can be caught halfway; its size or time then differs from the stamp.
+    std::error_code ec;
+    auto mtimeAfter = std::filesystem::last_write_time(path, ec);
+    if (ec || mtimeAfter != mtime || content.size() != size) return "it changed while being read";
+    return {};
+}
 
 // A strong tag from the content alone, the same on every node.
 std::string EntityTag(const std::string& content)
@@ -60,33 +82,34 @@
 
 void ReloadingFile::ReloadIfChanged()
 {
-    std::error_code ec;
-    auto mtime = std::filesystem::last_write_time(m_path, ec);
-    if (ec)
+    // Logs once per outage. The stamp is left as it was, so the next check tries again.
+    auto unreadable = [this](const std::string& why)
     {
         if (!m_missingLogged)
             spdlog::warn("[ReloadingFile] {} {} cannot be read ({}); {}", m_name, m_path.string(),
-                         ec.message(), m_content ? "keeping the last good copy" : "nothing to serve");
+                         why, m_content ? "keeping the last good copy" : "nothing to serve");
         m_missingLogged = true;
+    };
+    std::error_code ec;
+    auto mtime = std::filesystem::last_write_time(m_path, ec);
+    if (ec) return unreadable(ec.message());
+    // A directory has a modification time but no size, so it is turned away here.
+    auto size = std::filesystem::file_size(m_path, ec);
+    if (ec) return unreadable(ec.message());
+    if (m_mtime && *m_mtime == mtime && m_size == size)
+    {
+        // The file may be back with its old stamp; the next outage is then logged again.
+        m_missingLogged = false;
         return;
     }
-    auto size = std::filesystem::file_size(m_path, ec);
-    if (m_mtime && *m_mtime == mtime && m_size == size) return;
-    std::ifstream in(m_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in)
-    {
-        spdlog::warn("[ReloadingFile] {} {} could not be read", m_name, m_path.string());
-        // The stamp is left as it was, so the next check tries again.
-        return;
-    }
+    std::string content;
+    if (std::string why = ReadWhole(m_path, mtime, size, content); !why.empty())
+        return unreadable(why);
     // Recorded before validation, so rejected content is logged once and not read again until the
     // file changes.
     m_mtime = mtime;
     m_size = size;
     m_missingLogged = false;
-    std::string content = text.str();
     if (m_validate)
         if (std::string why = m_validate(content); !why.empty())
         {
@@ -106,12 +129,18 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
     std::ofstream out(path, std::ios::binary);
+    // Asked before closing, after which is_open is false in any case.
+    bool opened = out.is_open();
     out << content;
     // Closing flushes, so a late write failure shows in the test below.
     out.close();
     if (!out)
     {
         spdlog::error("[WriteIfMissing] could not write {}", path.string());
+        // Left in place, a cut-short file would pass for the operator's own at the next start.
+        if (opened && !std::filesystem::remove(path, ec) && ec)
+            spdlog::error("[WriteIfMissing] cut-short {} could not be removed ({})", path.string(),
+                          ec.message());
         return false;
     }
     return true;
